The status command's next-plan line and message lines can mislead. A holiday name that contains a line break or a tab splits the next-plan line or shifts its columns, although the other stored texts in that line are already kept on one line. A message that recurs after midnight shows its last time without a date, so the time can look earlier than the first one. Keep the next-plan line on one line whatever the holiday is called, and show the date of a message's last time when it falls on a different day from the first. Other wording, order and columns stay the same.

The status command prints text that a person reads in a terminal, and possibly cuts at the tabs. Two things therefore have to hold: one entry is one line, and each column can be understood without outside knowledge. The header that declares `StatusLines` promises the first of these, since it says stored values stay on one line each. I find one place that breaks that promise, and one place where a column is ambiguous.

The first is in `nextPlanText`. The plan name goes through `OneLineText`, and so does the result of `DayRuleText`. The holiday sentence, however, inserts `next.holidayName()` as it stands. A holiday name is stored text just like a plan name, so it may carry a tab or a line break, for instance from pasted or hand-edited data. Nothing between the accessor and the finished text removes it.

Take a holiday named "国庆", then a line break, then "放假", on a day with no rule and no plan due. The present code returns a text that starts with 今天是节假日“国庆, breaks, and continues on a second line with 放假” and the rest of the sentence, followed by 今天没有待播放的计划. With the name cleaned, the break becomes a blank and the whole text is a single line. A tab in the name is less obvious but also harmful: when a plan is due, its start time, kind, name and waiting time are separated by tabs, so one more tab in front moves all of them one column to the right.

The smallest repair is to wrap that one argument. I prefer to rebuild the function a little further, because its structure makes this kind of slip easy to miss. It starts with the last part of the line and then puts the rule text and the holiday sentence in front of it, so the code runs in the opposite order to the output and needs a comment to explain that. Each prefix also carries its own trailing separator. Collecting the parts in a `QStringList` in reading order, holiday first, then rule, then plan, and joining them with "; " gives the same text without the reversal.

I check that the join really gives the same result. With neither a holiday nor a rule, the list has one element, and joining one element adds no separator, so the plan text stands alone as it does now. With both, the separators fall after the holiday sentence and after the rule text, which is where the present prefixes put them. The sentence about no plan being due moves from an initial value to an `else` branch, so it is used under the same condition.

Another option is to call `OneLineText` once on the finished line. That does not work, because the plan part uses tabs on purpose to separate its columns, and they would turn into blanks as well. Cleaning the name inside `dayKindOf` would not help either, since the holiday sentence reads `next.holidayName()` directly and not the rebuilt `DayKind`. The cleaning therefore belongs at the point where the value enters the text.

The second problem is in the message loop. The first time of a message is printed with its date, but the last time only as HH:mm:ss. While both lie on the same day this is short and clear. A program that plays bells probably runs for days, though, and the message has a count because the same problem can come back. Once it comes back on another day, the reader cannot tell which day the second time belongs to.

Suppose a message first appears at 2024-03-04 23:50:00, appears last at 2024-03-05 08:10:00, and has a count of 3. Today its line begins with 2024-03-04 23:50:00, then 08:10:00, then 3次, as if the last occurrence came before the first. In the new form the second column reads 2024-03-05 08:10:00. If the last time were 23:55:00 on March 4, the column would stay 23:55:00, exactly as now.

I could print the date in both columns every time, which needs no condition. But that changes the common same-day line for no gain, and anyone used to the short form would see it change. Showing the date when the two days differ limits the visible difference to the lines that are unclear now. The comparison uses `date()` of both values, which is the day that formatting them would print, so the choice and the text cannot disagree. The number of columns does not change either.

For the full form I use `StampText`, which is documented as giving yyyy-MM-dd HH:mm:ss, the same pattern the loop spells out for the first time. The clock-only form goes through the existing `timeText`. An invalid last time formats to an empty text today. It would now reach `StampText` whenever the first time is valid, and that probably gives an empty text too, but this is worth checking. The formatting of one message moves into a function of its own, so the loop in `MakeStatusText` only appends results.

Tests should pin the following cases. A holiday name with a line break and one with a tab should give a next-plan text without a line break and without an additional tab, both with and without a plan due. A day with a holiday, a rule and a due plan should keep the order holiday, rule, plan with "; " between them. For messages, one test needs both times on the same day and expects the clock time alone, and another needs times on two days, with a last clock time smaller than the first, and expects the dated form.

@@ -3,7 +3,9 @@
  * queue. The head row becomes the now-playing line when it is held or when the panel says a plan
  * is active; every other row goes to the waiting list. It then adds the next-plan line and one
  * line per message. dayKindOf rebuilds a DayKind from the flags UpcomingPlan carries, so that
- * DayRuleText can describe the day the same way the day preview does.
+ * DayRuleText can describe the day the same way the day preview does. Stored names and texts go
+ * through OneLineText where they enter a line, never the finished line: its tabs separate the
+ * columns.
  */
 #include "app/StatusText.h"
 
@@ -16,6 +18,14 @@
 
 QString timeText(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The last time of a message: a clock time only on the day of its first time, which is shown
+// with its date; with a date of its own on any other day.
+QString lastTimeText(const EngineMessage& message) {
+    if (message.last().date() == message.first().date())
+        return timeText(message.last().time());
+    return StampText(message.last());
 }
 
 // Today's holiday and rules as the engine told them.
@@ -38,22 +48,31 @@
     return day;
 }
 
+// What holds for today and the next plan, in reading order:
+// "今天是节假日…; 今天<rule>; <plan>".
 QString nextPlanText(const UpcomingPlan& next) {
-    QString text = QStringLiteral("今天没有待播放的计划");
+    QStringList parts;
+    if (next.holiday())
+        parts << QStringLiteral("今天是节假日“%1”：每天/每周/每月计划今日不播放")
+                     .arg(OneLineText(next.holidayName()));
+    if (const DayKind day = dayKindOf(next); day.hasRule())
+        parts << QStringLiteral("今天%1").arg(OneLineText(DayRuleText(day)));
     if (next.due())
-        text = QStringLiteral("%1\t%2\t%3\t还有 %4")
-                   .arg(timeText(next.start()), KindText(KindOf(next.kind())),
-                        OneLineText(next.name()),
-                        Player::MillisecondToHHMMSS(next.secondsToGo() * 1000LL));
-    // The rule text is put in front first and the holiday note after it, so a holiday reads first:
-    // "今天是节假日…; 今天<rule>; <plan>".
-    if (const DayKind day = dayKindOf(next); day.hasRule())
-        text = QStringLiteral("今天") + OneLineText(DayRuleText(day)) + QStringLiteral("; ") + text;
-    if (next.holiday())
-        text = QStringLiteral("今天是节假日“%1”：每天/每周/每月计划今日不播放; ")
-                   .arg(next.holidayName()) +
-               text;
-    return text;
+        parts << QStringLiteral("%1\t%2\t%3\t还有 %4")
+                     .arg(timeText(next.start()), KindText(KindOf(next.kind())),
+                          OneLineText(next.name()),
+                          Player::MillisecondToHHMMSS(next.secondsToGo() * 1000LL));
+    else
+        parts << QStringLiteral("今天没有待播放的计划");
+    return parts.join(QStringLiteral("; "));
+}
+
+// One message: its first time with date, its last time, its count and its text on one line.
+QString messageText(const EngineMessage& message) {
+    return QStringLiteral("%1\t%2\t%3次\t%4")
+        .arg(StampText(message.first()), lastTimeText(message))
+        .arg(message.count())
+        .arg(OneLineText(message.text()));
 }
 
 } // namespace
@@ -86,13 +105,7 @@
             status.queue << line;
     }
     status.nextPlan = nextPlanText(next);
-    // Each message shows its first time with date, its last time as a clock time only, its count
-    // and its text on one line.
-    for (const EngineMessage& m : messages)
-        status.messages << QStringLiteral("%1\t%2\t%3次\t%4")
-                               .arg(m.first().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    m.last().toString(QStringLiteral("HH:mm:ss")))
-                               .arg(m.count())
-                               .arg(OneLineText(m.text()));
+    for (const EngineMessage& message : messages)
+        status.messages << messageText(message);
     return status;
 }
